The fact lists of the selection lab let a reader select rows with a click, extend the selection with Shift and copy the selected rows with Ctrl+C. The view tests check only a single plain click on the first row. A broken range, a wrong separator or a dead copy key would go unnoticed, although copying is how sourced figures leave the page. Please cover Shift selection downwards and upwards, copying of one and several rows, a link in every row opening its own address, and a copied figure keeping German number signs.

The check on the fact list in the page clicks the link of the first row and then clicks at (4, 4), which lies in the same row but outside the link. It expects `selectedText()` to equal `rowText(0)` and the number of opened links to stay at 1. That proves that a plain click selects a row and that a click beside the link opens nothing. It says nothing about a selection of more than one row or about the clipboard.

The list promises more than that. `SelectionFactList` documents that Shift extends the selection, that Ctrl+C copies the text of the selected rows, and that `selectedText()` separates rows by a blank line. It paints its rows itself, so no stock Qt item view supplies this behaviour. Each part of it is hand-written code that can break on its own.

With the present lines, suppose the list forgot the earlier row and took only the row under a Shift click. The check at (4, 4) would still pass, because it involves one click and one row. The same holds if the rows were joined by a single line feed, since one row has no separator. A list that ignored Ctrl+C would pass as well, because the check reads `selectedText()` directly.

I want most of the new cases on a list that stands alone, without a page or a rig. Selection and copying belong to the widget, and a page would add loading, sections and layout that have no bearing on them. The constructor takes the facts and a link opener, so a small builder, `linkedFactList`, can supply both and record the opened addresses in a vector owned by the test.

The difficulty is to know where a row lies. The public interface has no rectangle for a row, only `linkRect` for its link. Fixed heights in the test would depend on the font, and dividing the total height by the row count would assume rows of equal height. If every row has a web source, however, `linkRect` locates every row. The builder therefore takes the first fact of three hand-made snapshots, which carries an https source.

From there, `clickRow` clicks four pixels above the link's top edge. The documented order of a row is value, dates and link, so that point falls on the dates line of the same row and misses the link. The helper also expects the link rectangle not to be empty. Otherwise, a row without a link would give a meaningless position, and the failure would show up later as a puzzling text difference.

The three facts would have equal texts if they were taken unchanged, since the snapshots differ by ticker and the ticker is not part of the row's text. A wrong selection could then look right. The builder gives them the values 100, 200 and 300, so the row texts differ and a range from 0 to 1 cannot be confused with one from 1 to 2.

The selection cases are a small table with a clicked row, an optional Shift-clicked row and the rows that should end up selected. Take the upward case, which clicks row 2 and then Shift-clicks row 0. The expected text is the text of rows 0, 1 and 2 in list order, with two line feeds between neighbours. The order matters here, because a list that walked from the first click to the second would produce the rows reversed.

Every case builds a fresh list and starts from an empty selection. I could run them all on one list, but then each result would also depend on how the previous selection is dropped, and a failure in one case could spill into the next. Building a list of three rows is cheap, so isolation is the better choice. Each case also checks that selecting and copying open no address.

For copying, `copiedText` first puts the word "older" on the clipboard, then sends Ctrl+C to the list and returns what the clipboard holds. Without that first step, a dead key could pass by accident, because a previous case may have left the very text that the current one expects. With it, a list that ignores the key returns "older", which matches no row. This needs `QClipboard`, and I include `QApplication` as well, since the helper calls it directly.

Links deserve a check for each row too. The page has only one linked row in its list, as the file address and the unparsable source offer none, so it cannot reveal a list that always opens the first address. With three linked rows, a click on the link of row 1 must yield an address whose last part is BBB. I compare that last part alone, and I expect `activateLink` to hand over the same address as the click does.

The page still needs a little of this, because there the list sits inside lazy sections. After the existing click at (4, 4), Ctrl+C should give the text of row 0, and the separate list of cited facts should have no selection. The existing expectation of one opened link then covers the copy as well. For the two facts without a web source, `linkRect` should be empty, which is what its header states and what keeps a stray click from counting as a link.

The German page is the last place. Its present checks look at shown texts, for example that "40.00" appears nowhere. A copied figure is just as exposed to a wrong locale, and it may well end up in a spreadsheet. I look for a list whose first row contains 1.234.567,5000, click that row and expect the clipboard to start with "Revenues: 1.234.567,5000 USD" and a line feed. Lists without rows are skipped before their first row is read.

I leave one question out of the tests: what a second Shift click does after a range has already been made. The documentation says only that Shift extends, and both a fixed starting row and a growing range would fit that wording. The cases therefore use at most one Shift click each. All of them rest on documented behaviour, so I expect them to hold with the list as it is, and no program code has to change.

@@ -12,6 +12,8 @@
 #include "core/selection/SelectionRunStore.hpp"
 #include "tests/support/ScopedNumberLocales.hpp"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -80,6 +82,38 @@
 void commitNumber(QLineEdit &field, const QString &text) {
   field.setText(text);
   emit field.editingFinished();
+}
+
+// A shown list of three facts with a web source each, so that linkRect tells where every row lies.
+// The values differ, and with them the rows' texts. `opened` has to outlive the list.
+std::unique_ptr<SelectionFactList> linkedFactList(std::vector<QUrl> &opened) {
+  std::vector<SelectionFact> facts;
+  for (const char *ticker : {"AAA", "BBB", "CCC"}) {
+    facts.push_back(testing::labSnapshot(ticker, 0.1, "2024-05-01").facts.front());
+    facts.back().value = 100.0 * static_cast<double>(facts.size());
+  }
+  std::vector<const SelectionFact *> rows;
+  for (const SelectionFact &fact : facts)
+    rows.push_back(&fact);
+  auto list = std::make_unique<SelectionFactList>(rows, [&opened](const QUrl &url) { opened.push_back(url); });
+  list->resize(list->sizeHint());
+  list->show();
+  testing::drainEvents();
+  return list;
+}
+
+// Clicks the dates line, which lies right above the link, so the row is hit and the link is not.
+// Only a row with a link can be found this way.
+void clickRow(SelectionFactList &facts, int row, Qt::KeyboardModifiers modifiers = {}) {
+  EXPECT_FALSE(facts.linkRect(row).isEmpty()) << "row " << row << " has no link to find it by";
+  QTest::mouseClick(&facts, Qt::LeftButton, modifiers, QPoint(4, facts.linkRect(row).top() - 4));
+}
+
+// What Ctrl+C puts on the clipboard. The text set before it shows when the key copied nothing.
+QString copiedText(SelectionFactList &facts) {
+  QApplication::clipboard()->setText(QStringLiteral("older"));
+  QTest::keyClick(&facts, Qt::Key_C, Qt::ControlModifier);
+  return QApplication::clipboard()->text();
 }
 
 // A complete run of hand-made comparable snapshots with the first `ranked` of them ranked.
@@ -123,6 +157,57 @@
     const QString kept = section.header()->text();
     EXPECT_TRUE(section.header()->shortcut().isEmpty()) << "the header took a mnemonic shortcut";
     EXPECT_EQ(metrics.size(Qt::TextShowMnemonic, kept).width(), metrics.size(0, title).width());
+  }
+}
+
+TEST(SelectionFactList, ShiftExtendsTheSelectionAndCtrlCCopiesIt) {
+  struct Case {
+    const char *description;
+    int clicked;
+    std::optional<int> shiftClicked;
+    std::vector<int> selected;
+  };
+  const Case cases[] = {
+      {"one row", 1, std::nullopt, {1}},
+      {"down to the next row", 0, 1, {0, 1}},
+      {"down over every row", 0, 2, {0, 1, 2}},
+      {"up to the next row", 2, 1, {1, 2}},
+      {"up over every row", 2, 0, {0, 1, 2}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.description);
+    std::vector<QUrl> opened;
+    const auto list = linkedFactList(opened);
+    ASSERT_EQ(list->rowCount(), 3);
+    EXPECT_TRUE(list->selectedText().isEmpty()) << "nothing is selected at first";
+    clickRow(*list, c.clicked);
+    if (c.shiftClicked)
+      clickRow(*list, *c.shiftClicked, Qt::ShiftModifier);
+    // The rows come in the list's order, whichever end was clicked first.
+    QStringList texts;
+    for (const int row : c.selected)
+      texts << list->rowText(row);
+    const QString expected = texts.join(QStringLiteral("\n\n"));
+    EXPECT_EQ(list->selectedText(), expected);
+    EXPECT_EQ(copiedText(*list), expected);
+    EXPECT_TRUE(opened.empty()) << "selecting and copying open no link";
+  }
+}
+
+TEST(SelectionFactList, EachLinkOpensTheAddressOfItsOwnRow) {
+  std::vector<QUrl> opened;
+  const auto list = linkedFactList(opened);
+  const QStringList tickers = {"AAA", "BBB", "CCC"};
+  ASSERT_EQ(list->rowCount(), 3);
+  for (int row = 0; row < list->rowCount(); ++row) {
+    SCOPED_TRACE(row);
+    opened.clear();
+    QTest::mouseClick(list.get(), Qt::LeftButton, {}, list->linkRect(row).center());
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].fileName(), tickers[row]) << "each source address ends in its ticker";
+    list->activateLink(row);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], opened[0]);
   }
 }
 
@@ -459,6 +544,8 @@
   EXPECT_EQ(facts->linkText(0), "SEC EDGAR \u00b7 original evidence");
   EXPECT_EQ(facts->linkUrl(1), std::nullopt);
   EXPECT_EQ(facts->linkUrl(2), std::nullopt);
+  EXPECT_TRUE(facts->linkRect(1).isEmpty()) << "no link, so no place to click one";
+  EXPECT_TRUE(facts->linkRect(2).isEmpty());
   // The click goes to the middle of the link's rectangle in the first row. The later one at (4, 4)
   // lands in the same row but outside the link, so it must select text and open nothing further.
   QTest::mouseClick(facts, Qt::LeftButton, {}, facts->linkRect(0).center());
@@ -466,6 +553,8 @@
   EXPECT_EQ(rig.links->opened[0].toString(), "https://www.sec.example/Archives/AAA");
   QTest::mouseClick(facts, Qt::LeftButton, {}, QPoint(4, 4));
   EXPECT_EQ(facts->selectedText(), facts->rowText(0)) << "a click elsewhere selects the row";
+  EXPECT_EQ(copiedText(*facts), facts->rowText(0));
+  EXPECT_TRUE(cited->selectedText().isEmpty()) << "each list has a selection of its own";
   EXPECT_EQ(rig.links->opened.size(), 1u);
 }
 
@@ -534,6 +623,15 @@
   for (const Case &c : germanCases)
     EXPECT_TRUE(germanShown.contains(QString::fromStdString(c.text))) << c.description << ": " << c.text;
   EXPECT_FALSE(germanShown.contains(QStringLiteral("40.00"))) << "no number in the C library's full stop";
+
+  // A copied figure has to keep the signs it is shown with.
+  SelectionFactList *revenues = nullptr;
+  for (SelectionFactList *facts : germanPage->findChildren<SelectionFactList *>())
+    if (facts->rowCount() > 0 && facts->rowText(0).contains(QStringLiteral("1.234.567,5000")))
+      revenues = facts;
+  ASSERT_NE(revenues, nullptr);
+  clickRow(*revenues, 0);
+  EXPECT_TRUE(copiedText(*revenues).startsWith(QStringLiteral("Revenues: 1.234.567,5000 USD\n")));
 }
 
 TEST(SelectionLabView, ChartAndPaperOrderHandOvers) {
